Both opengl-check reports list raw facts and leave their meaning to the reader. After a failed check one has to work out alone whether the probe, the OpenGL version or the block list is to blame, and a stale, missing or empty list is easily overlooked.

The text report should end with plain conclusions, causes of a failure first, and should say so when neither version nor block list explains it. Software rendering, fallback or unrefreshed lists, a strict run without a block-list outcome and a changed failure counter deserve a remark. The JSON report should carry the same conclusions with stable identifiers. Existing rows and keys stay as they are.

The text report ends a failed run with three rows: an outcome of "failed", the log line, and the first line of the exception. When only the block list fails the check, none of them says which recorded fact made it fail. The documentation of InitializeOpengl gives the exception's what() as "OpenGL initialization failed" followed by the call stack, so its first line is the same for each failure of the check itself. The facts that matter stand in other rows, and the reader has to combine them.

The JSON report has the same weakness in another form. The last keys that toJson sets are logLine and exception, which are null on a pass and plain text on a failure. A script that wants to sort machines by cause has to compare the version with the right minimum, look for a matched entry and parse free text. Each script that does this copies rules that belong to the check.

What is missing is an interpretation of the finished CheckRun. I want it worked out once and shown by both renderers. If formatReport and toJson each had their own conditions, they would drift apart at the first change. So findingsOf takes the CheckRun and returns a list, and the renderers decide only how that list looks. This keeps the property that the file comment names: both renderers only read the finished CheckRun, and neither depends on the other.

I consider storing the conclusions in CheckRun, filled in while the check runs, and decide against it. They follow entirely from fields that the struct already has, so a stored copy could contradict the facts beside it. Deriving them also means that a test can build a CheckRun by hand and render it without an OpenGL driver or a server.

The library's own outcome object, which a failed check's exception carries, would be another source for the cause. It knows the cause, but it says nothing about disagreement between the tool's separate probe and the check, and CheckRun has no place to keep it. The recorded facts are enough here, and where they are not, the report should admit it.

A Finding has an identifier, a sentence and a flag that says whether it explains the failure. The identifier goes into the JSON report, so that a script does not depend on the wording of the sentence. The text report turns the flag into a "Cause: " or "Note: " prefix and leaves the identifier out, because a person gains nothing from it.

The probe gives up to two findings. If it failed, the version is unknown, and that explains a failed check. The tool's probe and the check's query are separate, so the probe may fail while the check passes; then the finding is a note about the disagreement. If the probe answered, a major version below 3 is too old, since the check passes with version 3 or later. A software rasteriser is a note only, because it does not make the check fail unless the block list names it.

The block list needs the most care. A matched entry explains a failure. An unreadable list and a list with an entry count of 0 both mean that no renderer could be blocked, which a reader of "Matched entry none" may take for a clean result. A fallback file means that the cache could not be read. I also note when the cache was not replaced, and I put the result of downloadText in parentheses, so the verdict, the status and the byte count come along. That sentence holds for a download that timed out as well as for a whole list that could not be stored. Finally, a strict run without an outcome gets its own note, because otherwise the missing rows are the only hint.

The counter is compared as two optionals, so "none stored" and 0 count as different, which matches how countText shows them. A passed check stores a new value and a failed one leaves the counter as it was. A change after a pass is therefore ordinary information, while a change after a failure contradicts that rule, and the two cases get different identifiers.

Some failures have none of these causes. The check also throws std::logic_error or a type derived from it for misuse, and the driver may answer the tool's probe but not the check. In such a run findingsOf puts an "unexplained-failure" finding at the front with the flag off, so the text report shows it as a note. Claiming a cause there would be a guess. Findings that do explain the failure move to the front through std::stable_partition, which keeps the rest in their order.

Take a strict run that fails with version 4.5, renderer "llvmpipe (256 bits)", matched entry "llvmpipe", a cached list, a download that timed out with 0 bytes and a counter of 2 before and after. Today the report ends with the exception row. With the findings, one more row follows with three lines: "Cause: The block-list entry 'llvmpipe' occurs in the renderer string.", then "Note: 'llvmpipe (256 bits)' is a software renderer, so OpenGL runs on the CPU.", then "Note: The download did not replace the cached block list (timed out, 0 bytes received)." In JSON the first of them has the id "renderer-blocked" and explainsFailure set to true.

Take next a tolerant run that passes on a hardware renderer with version 4.6, where no counter was stored before and 0 is stored after. Its only finding is "Note: The passed check changed the stored failure counter from (none stored) to 0." On the next run the counter is 0 both times, the text report shows "none" for its findings, and the JSON array is empty. The array is there in each report, which fits the rule in the comment on toJson that a reader finds the same top-level keys.

Two small things change along the way. The test for the source "none" in formatReport becomes hasList, because the block-list findings ask the same question and the string should be compared in one place; the row's text does not change. The new row goes after the outcome rows, and the label "Findings" is shorter than "Block list server", so the alignment is not affected. Code that reads the reports by label or key keeps working, but a comparison of the whole output has to expect one more row and one more key.

Tests should build CheckRun values directly and look at both renderers. Worth pinning down are major versions 2 and 3 on either side of the limit, a failed probe with a passed and with a failed check, a matched entry listed before the notes, and a failure that nothing explains. A quiet run should give "none" and an empty array, and a strict run without a block list should give its note while a tolerant one does not. For the counter, an absent value that becomes 0 has to count as a change.

@@ -4,7 +4,8 @@
  * prepares the services, asks the probe, reads the stored failure counter, runs
  * InitializeOpengl(), and reads the counter again. During the check a temporary observer copies
  * the block-list outcome into the report, and a log capture holds the messages for use on failure.
- * Both renderers only read the finished CheckRun, so neither depends on the other.
+ * Both renderers only read the finished CheckRun, so neither depends on the other. What the facts
+ * in it mean is worked out in one place, findingsOf(), so that both show the same conclusions.
  */
 #include "CheckRun.h"
 
@@ -23,15 +24,31 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Norvane;
 
 namespace {
 
 const char failureCountKey[] = "openglFailureCount";
+
+// The lowest major OpenGL version that passes the check's version test.
+constexpr int requiredMajorVersion = 3;
+
+// One conclusion drawn from the facts of a finished run.
+struct Finding
+{
+    const char* id; // for programs that read the JSON report; stays the same when the text changes
+    QString text;   // one sentence for people
+    bool explainsFailure = false; // set only when the check failed and this is a reason for it
+};
+
+using Findings = std::vector<Finding>;
 
 // Asking Contains() first keeps a counter that was never stored apart from one stored as 0; a
 // plain read with the default 0 would give 0 for both.
@@ -46,6 +63,32 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the probe's answer means. The probe and the check ask the driver separately, so a failed
+// probe beside a passed check is possible; it is then a remark and not a cause.
+void addProbeFindings(Findings& findings, const CheckRun& run)
+{
+    if (!run.probe) {
+        findings.push_back(
+            {"probe-failed",
+             run.passed ? QStringLiteral("The probe failed although the check passed, so the driver "
+                                         "did not answer the same way twice.")
+                        : QStringLiteral("The probe failed, so the OpenGL version is unknown."),
+             !run.passed});
+        return;
+    }
+    if (run.probe->majorVersion < requiredMajorVersion)
+        findings.push_back({"version-too-old",
+                            QStringLiteral("OpenGL %1.%2 is too old: the check needs version %3 or later.")
+                                .arg(run.probe->majorVersion)
+                                .arg(run.probe->minorVersion)
+                                .arg(requiredMajorVersion),
+                            !run.passed});
+    if (isSoftwareRasterizer(run.probe->renderer))
+        findings.push_back({"software-renderer",
+                            QStringLiteral("'%1' is a software renderer, so OpenGL runs on the CPU.")
+                                .arg(utf8(run.probe->renderer))});
 }
 
 QString sourceName(App::detail::BlockListOutcome::Source source)
@@ -100,6 +143,26 @@
     return count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null);
 }
 
+// What the check did to the stored counter. A passed check stores a new value, while a failed one
+// leaves the counter alone, so a change after a failure gets an id of its own.
+void addCounterFindings(Findings& findings, const CheckRun& run)
+{
+    if (run.failureCountBefore == run.failureCountAfter)
+        return;
+    const QString before = countText(run.failureCountBefore);
+    const QString after = countText(run.failureCountAfter);
+    if (run.passed)
+        findings.push_back(
+            {"counter-updated",
+             QStringLiteral("The passed check changed the stored failure counter from %1 to %2.")
+                 .arg(before, after)});
+    else
+        findings.push_back({"counter-changed-on-failure",
+                            QStringLiteral("The stored failure counter changed from %1 to %2, although a "
+                                           "failed check should leave it as it was.")
+                                .arg(before, after)});
+}
+
 // Optional parts are left out rather than shown empty: the verdict "taken" with status 200 and 512
 // bytes gives "taken, HTTP 200, 512 bytes received".
 QString downloadText(const BlockListReport& list)
@@ -112,10 +175,97 @@
     return text + QStringLiteral(", %1 bytes received").arg(list.bytesReceived);
 }
 
+// Whether the check could read a block list at all, from the cache or from the fallback file.
+bool hasList(const BlockListReport& list)
+{
+    return list.source != QLatin1String("none");
+}
+
+// What the block-list step means. Only a matched entry makes the check fail; the other findings
+// tell how far a result without a match can be relied on.
+void addBlockListFindings(Findings& findings, const CheckRun& run)
+{
+    if (!run.blockList) {
+        // A tolerant check consults no block list, so there the absence means nothing.
+        if (run.options.strategy == App::Strict)
+            findings.push_back({"no-block-list-outcome",
+                                QStringLiteral("The strict check ended without a block-list outcome.")});
+        return;
+    }
+    const BlockListReport& list = *run.blockList;
+    if (list.matchedEntry)
+        findings.push_back({"renderer-blocked",
+                            QStringLiteral("The block-list entry '%1' occurs in the renderer string.")
+                                .arg(*list.matchedEntry),
+                            !run.passed});
+    if (!hasList(list))
+        findings.push_back({"no-block-list",
+                            QStringLiteral("Neither a cached block list nor a fallback file could be "
+                                           "read, so no renderer could be blocked.")});
+    else if (list.entryCount == 0)
+        findings.push_back({"empty-block-list",
+                            QStringLiteral("The block list %1 has no entries, so no renderer could be "
+                                           "blocked.")
+                                .arg(list.path)});
+    if (list.source == QLatin1String("fallback"))
+        findings.push_back({"fallback-list",
+                            QStringLiteral("The cached block list could not be read, so the fallback "
+                                           "file %1 was used.")
+                                .arg(list.path)});
+    if (!list.cacheUpdated)
+        findings.push_back({"list-not-refreshed",
+                            QStringLiteral("The download did not replace the cached block list (%1).")
+                                .arg(downloadText(list))});
+}
+
 // Without a newline find() returns npos, and substr() then takes the whole text.
 QString firstLine(const std::string& text)
 {
     return utf8(text.substr(0, text.find('\n')));
+}
+
+// The conclusions of a run, with those that explain a failure first. A failure that the recorded
+// facts do not explain is said to be so, rather than left for the reader to notice.
+Findings findingsOf(const CheckRun& run)
+{
+    Findings findings;
+    addProbeFindings(findings, run);
+    addBlockListFindings(findings, run);
+    addCounterFindings(findings, run);
+
+    const auto explainsFailure = [](const Finding& finding) { return finding.explainsFailure; };
+    const auto firstNote = std::stable_partition(findings.begin(), findings.end(), explainsFailure);
+    if (!run.passed && firstNote == findings.begin())
+        findings.insert(findings.begin(),
+                        Finding{"unexplained-failure",
+                                QStringLiteral("Neither the OpenGL version nor the block list explains "
+                                               "the failure.")});
+    return findings;
+}
+
+// One line for each finding.
+QString findingsText(const Findings& findings)
+{
+    if (findings.empty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << (finding.explainsFailure ? QStringLiteral("Cause: ") : QStringLiteral("Note: "))
+                     + finding.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QJsonArray findingsJson(const Findings& findings)
+{
+    QJsonArray array;
+    for (const Finding& finding : findings) {
+        QJsonObject object;
+        object[QStringLiteral("id")] = QString::fromLatin1(finding.id);
+        object[QStringLiteral("explainsFailure")] = finding.explainsFailure;
+        object[QStringLiteral("text")] = finding.text;
+        array.append(object);
+    }
+    return array;
 }
 
 // Hands the check's block-list outcome to the report while it lives.
@@ -244,7 +394,7 @@
         row("Block list server", run.serverBase);
         row("Download", downloadText(list));
         row("Block list",
-            list.source == QLatin1String("none")
+            !hasList(list)
                 ? QStringLiteral("none (no cache, no fallback file)")
                 : QStringLiteral("%1 %2, %3 entries%4")
                       .arg(list.source, list.path)
@@ -262,12 +412,14 @@
         row("Log line", utf8(run.logLine));
         row("Exception", firstLine(run.exception));
     }
+    row("Findings", findingsText(findingsOf(run)));
     return text;
 }
 
 // Missing values are written as null instead of being dropped, so a reader finds the same
 // top-level keys in each report. Only the probe object changes shape: it has the version fields
-// when "ok" is true and an error text when it is false.
+// when "ok" is true and an error text when it is false. The findings are always an array, which is
+// empty when the run gives no cause for a remark.
 QJsonObject toJson(const CheckRun& run)
 {
     QJsonObject probe;
@@ -322,5 +474,6 @@
     json[QStringLiteral("logLine")] = run.passed ? QJsonValue() : QJsonValue(utf8(run.logLine));
     // Keeps the whole message, while the text report shows just its first line.
     json[QStringLiteral("exception")] = run.passed ? QJsonValue() : QJsonValue(utf8(run.exception));
+    json[QStringLiteral("findings")] = findingsJson(findingsOf(run));
     return json;
 }
